When the environment changes and a slide loop gets another clip, the transition is audible. The outgoing clip jumps to the new environment's volume and pitch scales while it is still fading out. If the sled takes off during the fade, the clip is exchanged while the loop can still be heard. If the rider returns to the previous surface before the exchange, the loop still fades to silence and restarts the same clip. An outgoing clip should keep its own scales until it is exchanged, the exchange should be silent in the air too, and a quick return should simply bring the loop back up.

An environment change does two things in `ApplyEnvironment`: it writes the three scales and it hands each loop a clip. The clip request is gradual, because `SetClip` only marks the loop as swapping and the exchange happens once `_swapFade` has reached zero. The scales are immediate. For the whole fade-out, the clip of the old surface is therefore mixed with the volume and pitch of the new one.

The jump is easy to put into numbers. Take a surface loop whose volume is 0.5 before its fade and scales, with current scales of 1, and a new environment with `surfaceVolumeScale` 0.4 and `pitchScale` 1.2. Suppose the fade goes from 1 to 0.5 in the first update and to 0 in the second. Today the first update gives 0.5 times 0.4 times 0.5, which is 0.1, and the old clip's pitch rises by a fifth in one frame. If the scales waited, that update would give 0.25 at the old pitch. The second update is silent in both cases, and the new clip reaches 0.2 at the end in both cases.

The second problem lies in the airborne branch of `UpdateLoops`. The swaps advance there as well, but the fade only reaches the sources through `Levels`, which runs only when grounded. In the air, the volume merely loses the share `k` per frame. With frames of 0.03 s, `k` is 0.3, so a loop at 0.5 goes to 0.35 and then to 0.245. If the fade reaches zero on that second frame, the clip is exchanged at about half of its take-off volume, and the new clip starts audibly in mid-air.

The third problem is in `SetClip`. It can set `_swapping` to true but never back to false. If the surface goes from snow to grass and back to snow before the exchange, the pending clip is again the one that is playing, yet the swap carries on. The loop fades to zero and then calls `SetClip` and `Play` on its source with the clip it already had. A short patch of another surface therefore causes a dropout and a restart, although nothing needed to be exchanged.

All three faults come from treating the swap as something private to the loop, while the scales and the airborne volume ignore it. I want one rule: what belongs to a new clip takes effect at the moment of its exchange, and that moment is silent.

For the scales, I considered gliding them towards their targets over the swap duration. That would smooth the step, but the outgoing clip would still drift towards the pitch of a surface it does not represent, and the incoming clip could start with a half-way value. Holding the scales until the exchange is simpler and more exact, since the loop's volume is zero in that frame and no step can be heard. It also needs no stored targets, because `_activeEnvironment` and `_environments` already say what the scales should become.

So `ApplyEnvironment` requests the clips first, and then sets each volume scale only if its loop is not swapping. `UpdateLoops` calls it again on the update in which either loop has exchanged its clip. That repeat is harmless for the clips: asking for the clip already playing leaves a finished loop alone, and asking for the one already pending leaves a running swap as it is. I prefer this to refreshing the scales on every frame, which would make later changes to the environment list take effect without an environment change.

The pitch scale needs more care because both loops share `_pitchScale`. I hold it until neither loop is swapping, so that no outgoing clip is bent. When both swaps start together from full level, they finish in the same update and the rule is exact. If one loop was already part of the way down when the other started, the earlier one fades in at the old pitch for a moment. Separate pitch scales would avoid that, but they need additional state in the class, and I don't think that rare overlap justifies it.

A loop that keeps its clip still takes its volume scale at once, exactly as now. The same goes for a loop without a source, since it never swaps. An environment that matches no entry still leads back to scales of 1 and the authored clips, with the scales following the exchange where one is needed.

In the air I can't simply multiply the volume by the current fade, because the source's volume already contains the fade of earlier frames and the product would compound. What is needed is the ratio of the fade after this update to the fade before it, applied only when the fade has fallen. In the example above, the first frame gives 0.35 times 0.5, which is 0.175, and the second is multiplied by zero. The clip is then exchanged at zero volume. The division is safe, because a fade that has fallen was above zero before.

A consequence is that a clip exchanged in flight stays silent until the sled is grounded again. The airborne branch only ever lowers the volume, and a rising fade must not change that. On the next grounded frame, `Levels` supplies the full volume and the new pitch with whatever fade has been reached by then. I think this is right, since a slide loop for a new surface has no reason to be heard before the sled touches it. Without a swap the ratio is 1, so the ordinary decay gives the same values as before.

For the quick return, `SetClip` should assign `_swapping` from the comparison instead of only raising it. If the fade stands at 0.5 when the old surface comes back, the swap is called off and the existing rising branch brings the loop from 0.5 up to 1. The source is not touched, so playback continues where it was. Because the scales were held back, that loop's volume scale never left the old environment's value. A third environment during the fade still replaces the pending clip, and its scales are the ones looked up at the exchange.

The two loops go through the same steps in `UpdateLoops`, so I put these steps into small file-local functions that take a `SwappableLoop`. One advances the swap and reports the ratio and whether an exchange took place, one sets pitch and volume, and one applies the airborne decay. The environment lookup becomes a function as well, and the first matching entry still wins. The class declaration stays as it is.

One visible difference is that `Levels`, when called right after `SetEnvironment`, still answers with the old scales for a loop that has to swap. The known use in the run-sound tests advances the loops after an environment change, so the settled levels should be what they are today. Any check that expects the new scale in the middle of a fade-out would have to be looked at, as that is precisely the behaviour in question.

Tests should pin down four things. Half-way through the fade-out, the volume and pitch should follow the old scales, and after a complete swap they should follow the new ones. An environment change followed by airborne updates should give a source volume of zero in the update that exchanges the clip. Returning to the first environment before the exchange should leave `Swapping` false, keep the clip and let `SwapFade` climb from its current value. Finally, a change of scales with unchanged clips should still act immediately.

@@ -1,8 +1,9 @@
 /*
  * Mixes the surface and ice slide loops from speed, ice and environment, and plays a thump on
  * landing. Each frame reads the body's state, advances both clip swaps and then sets pitch and
- * volume, or lets the volume decay in the air. An environment change sets the scales and may give
- * a loop another clip, which is exchanged only once the loop has faded out. Landings use a
+ * volume, or lets the volume decay in the air. An environment change may give a loop another
+ * clip, which is exchanged only once the loop has faded out, whether the sled rides or flies. The
+ * new scales wait for that exchange, so the outgoing clip is not heard with them. Landings use a
  * velocity history kept by the physics step, and those close together share a counter that makes
  * them quieter.
  */
@@ -24,6 +25,51 @@
 
 namespace Frostmere {
 
+namespace {
+
+// What one update did to the clip swap of a loop.
+struct SwapStep {
+    // The share of the volume that the fade-out left in this update: 1 unless the fade fell.
+    float fadeOut = 1;
+    // The clip was exchanged in this update.
+    bool exchanged = false;
+};
+
+SwapStep AdvanceSwap(SwappableLoop& loop, float deltaTime, float swapDuration) {
+    const float fadeBefore = loop.SwapFade();
+    const bool wasSwapping = loop.Swapping();
+    loop.Update(deltaTime, swapDuration);
+    SwapStep step;
+    // A fade that fell was above zero before, so the division is safe.
+    if (loop.SwapFade() < fadeBefore) step.fadeOut = loop.SwapFade() / fadeBefore;
+    step.exchanged = wasSwapping && !loop.Swapping();
+    return step;
+}
+
+void SetLoopLevel(const SwappableLoop& loop, float pitch, float volume) {
+    Engine::AudioSource* source = loop.Source();
+    if (!source) return;
+    source->SetPitch(pitch);
+    source->SetVolume(volume);
+}
+
+// Takes the share k off the volume, and whatever a fade-out took in the same frame.
+void DecayInAir(const SwappableLoop& loop, float k, float fadeOut) {
+    Engine::AudioSource* source = loop.Source();
+    if (!source) return;
+    source->SetVolume((source->Volume() - source->Volume() * k) * fadeOut);
+}
+
+// The first matching entry wins; null when the environment has none.
+const EnvironmentSlideSound* FindSlideSound(const std::vector<EnvironmentSlideSound>& environments,
+                                            EnvironmentType type) {
+    for (const auto& e : environments)
+        if (e.type == type) return &e;
+    return nullptr;
+}
+
+} // namespace
+
 SwappableLoop::SwappableLoop(Engine::AudioSource* source) : _source(source) {
     if (_source) _authoredClip = _source->Clip();
 }
@@ -32,7 +78,9 @@
     // Null asks for the clip the source had at construction. A request during a fade replaces the
     // pending clip, so the latest one wins.
     _pendingClip = clip ? std::move(clip) : _authoredClip;
-    if (_source && _pendingClip != _source->Clip()) _swapping = true;
+    // Asking for the clip that still plays calls a running swap off: the loop comes back up from
+    // the level it had reached, without a restart.
+    _swapping = _source && _pendingClip != _source->Clip();
 }
 
 void SwappableLoop::Update(float deltaTime, float swapDuration) {
@@ -50,6 +98,7 @@
             _swapping = false;
         }
     } else {
+        // After an exchange, or after a swap that was called off part of the way down.
         _swapFade = std::min(1.0f, _swapFade + step);
     }
 }
@@ -67,7 +116,8 @@
     const float surfaceFade = _surfaceLoop ? _surfaceLoop->SwapFade() : 1.0f;
     const float iceFade = _iceLoop ? _iceLoop->SwapFade() : 1.0f;
     // Ice shifts the level from one loop to the other: at 0.25 the surface keeps three quarters
-    // and the ice loop gets one quarter, before their own scales.
+    // and the ice loop gets one quarter, before their own scales. Until a swapping loop has
+    // exchanged its clip, its volume scale is still the one of the outgoing clip.
     l.surfaceVolume = volume * (1 - ice) * _surfaceVolumeScale * surfaceFade;
     l.iceVolume = volume * ice * _iceVolume * _iceVolumeScale * iceFade;
     return l;
@@ -104,19 +154,21 @@
 }
 
 void SleddingSounds::ApplyEnvironment() {
-    // The first matching entry wins. With no match the scales return to 1 and the loops to their
-    // authored clips, so nothing lingers from the previous environment.
-    const EnvironmentSlideSound* entry = nullptr;
-    for (const auto& e : _environments)
-        if (e.type == _activeEnvironment) {
-            entry = &e;
-            break;
-        }
-    _surfaceVolumeScale = entry ? entry->surfaceVolumeScale : 1;
-    _iceVolumeScale = entry ? entry->iceVolumeScale : 1;
-    _pitchScale = entry ? entry->pitchScale : 1;
+    // With no match the scales return to 1 and the loops to their authored clips, so nothing
+    // lingers from the previous environment.
+    const EnvironmentSlideSound* entry = FindSlideSound(_environments, _activeEnvironment);
+    // The clips go first, because they decide which loops have to swap. Asking again for the clip
+    // that is playing or pending changes nothing, so UpdateLoops can repeat this call after an
+    // exchange.
     if (_surfaceLoop) _surfaceLoop->SetClip(entry ? entry->surfaceClip : nullptr);
     if (_iceLoop) _iceLoop->SetClip(entry ? entry->iceClip : nullptr);
+    const bool surfaceSwapping = _surfaceLoop && _surfaceLoop->Swapping();
+    const bool iceSwapping = _iceLoop && _iceLoop->Swapping();
+    // A loop that keeps its clip takes its scale at once; one that swaps keeps the old scale until
+    // the exchange. The loops share the pitch scale, so it waits until neither of them is swapping.
+    if (!surfaceSwapping) _surfaceVolumeScale = entry ? entry->surfaceVolumeScale : 1;
+    if (!iceSwapping) _iceVolumeScale = entry ? entry->iceVolumeScale : 1;
+    if (!surfaceSwapping && !iceSwapping) _pitchScale = entry ? entry->pitchScale : 1;
 }
 
 void SleddingSounds::FixedUpdate() {
@@ -136,28 +188,24 @@
 void SleddingSounds::UpdateLoops(bool grounded, float speed, float ice, float deltaTime) {
     // Swaps advance in the air too, and before Levels reads their fades, so the volumes set below
     // match this frame.
-    _surfaceLoop->Update(deltaTime, _environmentSwapDuration);
-    _iceLoop->Update(deltaTime, _environmentSwapDuration);
-    Engine::AudioSource* surface = _surfaceLoop->Source();
-    Engine::AudioSource* iceSource = _iceLoop->Source();
+    const SwapStep surfaceStep = AdvanceSwap(*_surfaceLoop, deltaTime, _environmentSwapDuration);
+    const SwapStep iceStep = AdvanceSwap(*_iceLoop, deltaTime, _environmentSwapDuration);
+    // A loop that has just exchanged its clip is silent in this frame, so the scales held back
+    // for it can change unheard.
+    if (surfaceStep.exchanged || iceStep.exchanged) ApplyEnvironment();
     if (grounded) {
         const LoopLevels l = Levels(speed, ice);
-        if (surface) {
-            surface->SetPitch(l.surfacePitch);
-            surface->SetVolume(l.surfaceVolume);
-        }
-        if (iceSource) {
-            iceSource->SetPitch(l.icePitch);
-            iceSource->SetVolume(l.iceVolume);
-        }
+        SetLoopLevel(*_surfaceLoop, l.surfacePitch, l.surfaceVolume);
+        SetLoopLevel(*_iceLoop, l.icePitch, l.iceVolume);
         return;
     }
     // In the air both loops die away.
     const float k = Engine::Math::Clamp01(10.0f * deltaTime);
     // A 0.016 s frame removes 16 percent of the volume, and one of 0.1 s or longer silences the
-    // loop. The pitch is left as it was.
-    if (surface) surface->SetVolume(surface->Volume() - surface->Volume() * k);
-    if (iceSource) iceSource->SetVolume(iceSource->Volume() - iceSource->Volume() * k);
+    // loop. The pitch is left as it was. Levels doesn't run here, so a fade-out is applied as well:
+    // the clip is exchanged at zero volume, and the new one stays silent until the sled is grounded.
+    DecayInAir(*_surfaceLoop, k, surfaceStep.fadeOut);
+    DecayInAir(*_iceLoop, k, iceStep.fadeOut);
 }
 
 void SleddingSounds::OnGroundEnter(Engine::Collider* collider, bool silent) {
